The informat fuzz target spreads every run over its whole row table, because byte 0 of the input picks the row. Someone working on one or two informats cannot spend the fuzzing time on them alone. Let the environment variable XFMT_FUZZ_INFORMAT hold a comma-separated list of informat names and confine the run to those. A name that this target cannot run should end the process with a message. Unset or empty, the target behaves as today.

The target builds its vector of rows once, in the initializer of the static `rows`, and returns it whole. Each input then selects `rows[data[0] % rows.size()]`, so the choice of informat is part of the fuzzed data. That suits a general run, but after a change to a single informat most executions go to rows that did not change. Nothing in the selection lets the person starting the run narrow it.

I narrow the vector where it is built and leave the selection expression alone. The alternative is to keep the full vector and return 0 whenever the selected row is not a wanted one. That would preserve the meaning of byte 0, but most generated inputs would be thrown away, which defeats the purpose. The price of filtering is that byte 0 indexes a shorter vector, so an input found under the setting selects the same row only when it is replayed with the same setting. I put that in the comment at the top, because it is the one thing likely to surprise somebody replaying a saved input. An environment variable fits because the entry point receives only `data` and `size`.

Take an input whose byte 0 is 7. Today it selects index 7 modulo the full row count, whatever informat that is. With XFMT_FUZZ_INFORMAT set to `@$REVERJ,@$REVERS` the vector has two rows, assuming each name occurs once in the tables, and 7 % 2 is 1, so the input runs `@$REVERS`. With `@$UPCASE` alone the vector has one row, and any byte 0 gives index 0. With the variable unset or empty, `all` is returned as before and the selection does not change.

A misspelt name needs care. If no name matched, the vector would be empty and the modulo would divide by zero. If only one of several names were wrong, the run would quietly cover less than was asked for. So I check each name separately, print the offending one to stderr and exit with status 1. A stray comma yields an empty name, which matches no row and ends the same way. The comparison is exact, as it already is for names like `@$UPCASE`, so lower case is refused too.

A row whose `routine` is null is the other quiet failure. The target returns 0 for such a row, so a run confined to it would execute nothing and look clean. I therefore count a name as found only when its row has a routine, and the message says so. A name given twice simply puts its row in the vector twice, which shifts the odds towards it and does no harm.

The environment is read only once, inside the static initializer, so there is no cost per input. The new function needs `<cstdio>` for the message; `std::getenv` and `std::exit` come from `<cstdlib>`, which `fuzz_support.hpp` already includes. A test should pin down that a list of two valid names reaches only those two rows, that an empty value keeps the full vector, and that one unknown name beside a valid one still exits with status 1.

@@ -6,10 +6,41 @@
 // AddressSanitizer; the same call twice must give the same bytes and status,
 // and a numeric informat stores either a number or a missing value, with a
 // failure status only beside the ordinary missing value.
+//
+// XFMT_FUZZ_INFORMAT in the environment, a comma-separated list of names
+// such as @$REVERJ,@$REVERS, keeps the run to those rows. Byte 0 then picks
+// among them, so an input found this way is replayed with the same setting.
+#include <cstdio>
 #include <string_view>
 
 #include "core/missing.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// The rows of all that the comma-separated list names, in the order of the
+// list. A name without a runnable row ends the process: a misspelt one must
+// not pass for a clean run.
+std::vector<const fmtinfo_eachfmt *> rows_named(const std::vector<const fmtinfo_eachfmt *> &all,
+                                                std::string_view names) {
+  std::vector<const fmtinfo_eachfmt *> kept;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const size_t before = kept.size();
+    for (const fmtinfo_eachfmt *row : all)
+      if (row->routine != nullptr && std::string_view(row->name, row->name_length) == name) kept.push_back(row);
+    if (kept.size() == before) {
+      std::fprintf(stderr, "XFMT_FUZZ_INFORMAT: no informat \"%.*s\" with a routine in this target\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(1);
+    }
+    if (comma == std::string_view::npos) return kept;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace xfmt::fuzz;
@@ -24,6 +55,8 @@
           name == "@$UPCASE" || name == "@$REVERJ" || name == "@$REVERS")
         all.push_back(&uwi->rows[i]);
     }
+    const char *names = std::getenv("XFMT_FUZZ_INFORMAT");
+    if (names != nullptr && *names != '\0') return rows_named(all, names);
     return all;
   }();
   const fmtinfo_eachfmt &row = *rows[data[0] % rows.size()];
